The checks of the Shift-F1 file list repeat themselves. Three tests carry their own copy of the loop that creates f00 to f64. Most entries are compared by hand-computed screen rows, so a reader has to work out which entry `cells_text(6, 2, 24)` means. Where a test lists a short directory, it usually says nothing about an unexpected extra entry. Please give the long-list set-up one home, and let the tests state the expected list by its entries. Every present check must stay at least as strict, and the program itself must not change.

The three tests of a long list each build the same 65 names with the same `char name[8]` buffer and the same `"f%02d"` format. The only difference is the content: the page-turning test writes as many bytes as the file's number, the highlight test writes a single "x", and the wheel test writes nothing. The page-turning test then formats the name a second time inside its check loop. The naming rule and the count of 65 are therefore spelled out in several places that have to agree.

The second repetition is in how entries are read. Some checks turn a slot into a cell through `entry_cell`, while others write the row and column directly, such as `cells_text(6, 2, 24)` for f64. The literal form makes the reader redo the layout arithmetic, and it hides that f64 is simply the fifth name of the second page. It also scatters the entry width of 24 over nearly every check.

The literal form has a cost in strictness too. In the subdirectory test the first step checks rows 2 and 3 and stops there, so a third, unexpected entry on row 4 would pass. The step for `screens/` has the same gap after `old/`. The second page of the long list checks f60, f64 and the blank row after them, but says nothing about the three names in between.

I want two ways of reading the screen. `entry_text` gives the 24 cells at one slot, for checks that concern a single entry. `listed_entries` collects the entries from slot 0 up to the first blank one, so that a test can compare the complete list with what it expects. `entry_text` goes through `entry_cell`, so the layout knowledge stays where it already is.

An obvious alternative is a checking helper that takes the expected entries and contains the `EXPECT_EQ` itself. I prefer a function that returns a vector, because the assertion then stays in the test and a failure is reported at the test's own line. With a checking helper, each caller would need a `SCOPED_TRACE` to make up for the lost line. GoogleTest prints both vectors when they differ, and the longest expected list here has ten entries, so the message shows the lists completely on the expected side. That also replaces the "entry i" text of the loop in the first test.

Stopping at the first blank slot has to be safe for the blank checks that exist today. On the second page, row 7 must be blank after f64. If it were not, `listed_entries` would return a sixth element and the comparison with five would fail, so that check is contained in the new one. The same reasoning covers the blank row after `../` in `screens/old/`.

A blank slot in the middle would cut the result short, and the comparison would fail for that as well. What the function cannot see is text beyond the first gap, for example in a second column. The page-turning test therefore keeps its separate check that the cells from column 27 are blank, and the first test keeps its loop over the remaining rows, which still takes its start from `listed.size()`.

The loop needs an upper bound, since a full page has no blank slot. The page-turning test already states that a page holds three columns of 20 names, so the bound is 60, and I give it the name `PAGE_SLOTS`. The bound also means that reading a screen on which the list is not open ends after 60 slots and gives a plain mismatch.

For the first page I keep the five sampled slots 0, 19, 20, 40 and 59 and do not compare all 60 entries as one vector. GoogleTest shortens the printout of long containers, so a mismatch near the end of the page might not appear in the message. The loop names the slot that failed, and each of the sampled slots is one where a column begins or ends.

The set-up moves into the fixture as `write_two_pages`, which gives every file a size equal to its number. This is the content the page-turning test needs, because it ties each name to its size. In the other two tests the files change: f07 holds 7 bytes, where the highlight test wrote 1 byte and the wheel test wrote none. The lines beside their set-up depend only on the names, and their later checks probably do too, since they concern the highlight and the page shown. A parameter for the content would keep a difference that serves no purpose there.

`numbered_name` and `numbered_entry` hold the naming rule once for the writer and for the expectations. `numbered_name(7)` is "f07", and `numbered_entry(7)` is the entry for "f07" with size "7". I use a 16-byte buffer because the parameter is now an arbitrary `int`, for which 8 bytes would not always be enough. The two digits also keep byte order equal to numeric order for these 65 names.

To see the difference, suppose the second page showed f60, f61, f63, f62, f64. The present lines read row 2 as f60, row 6 as f64 and row 7 as blank, and they pass. The new comparison finds "f63" where it expects `numbered_entry(62)` and fails. In the same way, a stray third entry beside `screens/` and `top.txt` goes unnoticed today, whereas `listed_entries` would return three elements against the two expected.

The subdirectory test visits `screens/` twice, so I put its expected list into `in_screens` and compare it both on entry and after the return from `old/`. The second visit checks only `menu.txt` today. The steps run later, inside the call of the editor, and they capture `in_screens` by reference. That is safe because it is a local of the test body, which is still active while the editor runs. The sizes follow from the bytes written: "a" gives 1 and "MENU\r\n" gives 6.

The remaining expectations come from the files in the same way. In the F8 test "first\r\n" is 7 bytes, "SECOND ROW\r\n" is 12 and the file c is empty, which gives 7, 12 and 0. The sparse-file test keeps "186G" for `huge` and "1" for `small`, and it gains the statement that nothing follows them. What these tests should pin down is the exact list, its order included, and that is what the new comparisons say.

@@ -31,8 +31,48 @@
     return text;
 }
 
+using Entries = std::vector<std::string>;
+
+// A page of the list holds three columns of 20 names.
+constexpr int PAGE_SLOTS = 60;
+
+// The 24 cells at `slot`, as the screen shows them.
+std::string entry_text(int slot) {
+    const Position p = entry_cell(slot);
+    return cells_text(p.row, p.col, 24);
+}
+
+// The entries on the screen from slot 0 up to the first blank one. Comparing the whole result
+// therefore also checks that no entry follows the last one expected.
+Entries listed_entries() {
+    Entries entries;
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) {
+        const std::string text = entry_text(slot);
+        if (text == std::string(24, ' ')) break;
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The names of write_two_pages(): two digits, so that byte order is the order of the numbers.
+std::string numbered_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", number);
+    return name;
+}
+
+// The list entry of the file write_two_pages() gives that number.
+std::string numbered_entry(int number) { return entry(numbered_name(number), std::to_string(number)); }
+
 class DirectoryTest : public EditorTest {
 protected:
+    // Writes 65 files, f00 to f64: a full page of 60 and a second one with f60 to f64. A file's
+    // size equals its number, which lets one comparison check that name and size belong together.
+    void write_two_pages() const {
+        for (int i = 0; i < 65; ++i)
+            dir_.write(numbered_name(i), std::string(static_cast<std::size_t>(i), 'x'));
+    }
+
     // Created with the fixture object and destroyed with it, so a test's relative paths lie in an
     // empty directory of its own from SetUp to TearDown.
     ScratchDirectory dir_;
@@ -65,15 +105,12 @@
     at_next_wait([] {
         // The cut name keeps 11 characters and gets the glyph 0x10 as its twelfth. A directory has
         // a slash after its name and no size.
-        const std::vector<std::pair<std::string, std::string>> listed = {
-            {".hidden", "1"}, {"A", "0"}, {"Zed", "2"}, {"_x.y", "1234"},
-            {"abcdefghijkl", "3"}, {"abcdefghijk\x10", "4"}, {"b.txt", "5"}, {"dash-name", "1"},
-            {"link", "5"}, {"sub/", ""},
+        const Entries listed = {
+            entry(".hidden", "1"), entry("A", "0"), entry("Zed", "2"), entry("_x.y", "1234"),
+            entry("abcdefghijkl", "3"), entry("abcdefghijk\x10", "4"), entry("b.txt", "5"),
+            entry("dash-name", "1"), entry("link", "5"), entry("sub/", ""),
         };
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            const Position p = entry_cell(static_cast<int>(i));
-            EXPECT_EQ(cells_text(p.row, p.col, 24), entry(listed[i].first, listed[i].second)) << "entry " << i;
-        }
+        EXPECT_EQ(listed_entries(), listed);
         // Ten entries fill rows 2 to 11, so rows 12 to 21 must be blank; row 22 holds the line
         // about the keys.
         for (int r = 2 + static_cast<int>(listed.size()); r < 22; ++r)
@@ -101,34 +138,22 @@
 }
 
 TEST_F(DirectoryTest, PgUpAndPgDnTurnThePagesOfALongList) {
-    // A page holds three columns of 20 names, so 65 files give a full page of 60 and a second one
-    // with f60 to f64. A file's size equals its number, which lets one comparison check that name
-    // and size belong together.
-    for (int i = 0; i < 65; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "f%02d", i);
-        dir_.write(name, std::string(static_cast<std::size_t>(i), 'x'));
-    }
+    write_two_pages();
     const Snapshot before = paint_pattern();
     headless_push_key(keys::shift_f(1));
     const std::string keys_text = "PgUp and PgDn turn the page, any other key closes the list.";
     at_next_wait([&] {
         // These slots are the first and last of the first column, the tops of the other two and
         // the last of the page: slot 59 lies at row 21, column 52.
-        for (int slot : {0, 19, 20, 40, 59}) {
-            const Position p = entry_cell(slot);
-            char name[8];
-            std::snprintf(name, sizeof name, "f%02d", slot);
-            EXPECT_EQ(cells_text(p.row, p.col, 24), entry(name, std::to_string(slot))) << "slot " << slot;
-        }
+        for (int slot : {0, 19, 20, 40, 59})
+            EXPECT_EQ(entry_text(slot), numbered_entry(slot)) << "slot " << slot;
         // The part in front of the key help, "Page 1 of 2." with two blanks, takes 14 cells.
         EXPECT_EQ(cells_text(22, 2, 14 + static_cast<int>(keys_text.size())), "Page 1 of 2.  " + keys_text);
         headless_push_keys({keys::pgdn});
     });
     at_next_wait([&] {
-        EXPECT_EQ(cells_text(2, 2, 24), entry("f60", "60"));
-        EXPECT_EQ(cells_text(6, 2, 24), entry("f64", "64"));
-        EXPECT_EQ(cells_text(7, 2, 24), std::string(24, ' '));
+        EXPECT_EQ(listed_entries(), (Entries{numbered_entry(60), numbered_entry(61), numbered_entry(62),
+                                             numbered_entry(63), numbered_entry(64)}));
         EXPECT_EQ(cells_text(2, 27, 24), std::string(24, ' '));
         EXPECT_EQ(cells_text(22, 2, 14), "Page 2 of 2.  ");
         // PgDn on the last page must not close the list, or PgUp would go to the editor instead of
@@ -136,7 +161,7 @@
         headless_push_keys({keys::pgdn, keys::pgup});
     });
     at_next_wait([&] {
-        EXPECT_EQ(cells_text(2, 2, 24), entry("f00", "0"));
+        EXPECT_EQ(entry_text(0), numbered_entry(0));
         EXPECT_EQ(cells_text(22, 2, 14), "Page 1 of 2.  ");
         headless_push_key(keys::esc);
     });
@@ -198,8 +223,7 @@
     dir_.write("small", "1");
     headless_push_key(keys::shift_f(1));
     at_next_wait([] {
-        EXPECT_EQ(cells_text(2, 2, 24), entry("huge", "186G"));
-        EXPECT_EQ(cells_text(3, 2, 24), entry("small", "1"));
+        EXPECT_EQ(listed_entries(), (Entries{entry("huge", "186G"), entry("small", "1")}));
         headless_push_keys({keys::esc, END_EDITOR});
     });
     overtype_editor();
@@ -235,7 +259,7 @@
     // for the picker.
     headless_push_keys({keys::f(8), keys::shift_f(1)});
     at_next_wait([] {
-        EXPECT_EQ(cells_text(2, 2, 24), entry("a.txt", "7"));
+        EXPECT_EQ(listed_entries(), (Entries{entry("a.txt", "7"), entry("b.txt", "12"), entry("c", "0")}));
         EXPECT_EQ(entry_attr(0), COLOUR_ATTR_2) << "the highlight starts on the first name";
         EXPECT_EQ(entry_attr(1), COLOUR_ATTR_1);
         // The hardware cursor follows the highlight, here to the first cell of the first entry.
@@ -292,11 +316,7 @@
 }
 
 TEST_F(DirectoryFieldTest, TheArrowsHomeEndPgUpAndPgDnMoveTheHighlightOverThePages) {
-    for (int i = 0; i < 65; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "f%02d", i);
-        dir_.write(name, "x");
-    }
+    write_two_pages();
     // Each move, then the page it shows and the slot highlighted there.
     struct Move {
         uint16_t key;
@@ -359,18 +379,18 @@
     std::filesystem::create_directories("screens/old");
     dir_.write("screens/menu.txt", "MENU\r\n");
     dir_.write("screens/a.txt", "a");
+    // The list of screens/, seen on the way in and again after the return from old/.
+    const Entries in_screens = {
+        entry("../", ""), entry("a.txt", "1"), entry("menu.txt", "6"), entry("old/", ""),
+    };
     headless_push_keys({keys::f(8), keys::shift_f(1)});
     at_next_wait([] {
-        EXPECT_EQ(cells_text(2, 2, 24), entry("screens/", ""));
-        EXPECT_EQ(cells_text(3, 2, 24), entry("top.txt", "5"));
-        headless_push_key(keys::enter);
-    });
-    at_next_wait([] {
+        EXPECT_EQ(listed_entries(), (Entries{entry("screens/", ""), entry("top.txt", "5")}));
+        headless_push_key(keys::enter);
+    });
+    at_next_wait([&] {
         EXPECT_NE(cells_text(1, 0, 80).find(" Files of screens/ "), std::string::npos) << cells_text(1, 0, 80);
-        EXPECT_EQ(cells_text(2, 2, 24), entry("../", ""));
-        EXPECT_EQ(cells_text(3, 2, 24), entry("a.txt", "1"));
-        EXPECT_EQ(cells_text(4, 2, 24), entry("menu.txt", "6"));
-        EXPECT_EQ(cells_text(5, 2, 24), entry("old/", ""));
+        EXPECT_EQ(listed_entries(), in_screens);
         EXPECT_EQ(entry_attr(0), COLOUR_ATTR_2) << "the highlight starts on ../";
         // Into old/ and back up: the list of screens/ again.
         headless_push_keys({keys::end, keys::enter});
@@ -378,12 +398,11 @@
     at_next_wait([] {
         EXPECT_NE(cells_text(1, 0, 80).find(" Files of screens/old/ "), std::string::npos);
         // A subdirectory without files still has ../, or there would be no entry to go back with.
-        EXPECT_EQ(cells_text(2, 2, 24), entry("../", ""));
-        EXPECT_EQ(cells_text(3, 2, 24), std::string(24, ' '));
-        headless_push_key(keys::enter);
-    });
-    at_next_wait([] {
-        EXPECT_EQ(cells_text(4, 2, 24), entry("menu.txt", "6"));
+        EXPECT_EQ(listed_entries(), (Entries{entry("../", "")}));
+        headless_push_key(keys::enter);
+    });
+    at_next_wait([&] {
+        EXPECT_EQ(listed_entries(), in_screens);
         // Two steps down reach menu.txt only if the highlight is on ../ again after the return,
         // not on old/.
         headless_push_keys({keys::down, keys::down, keys::enter});
@@ -432,11 +451,7 @@
 class DirectoryMouseTest : public DirectoryTest {};
 
 TEST_F(DirectoryMouseTest, TheWheelTurnsThePagesAndAClickCloses) {
-    for (int i = 0; i < 65; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "f%02d", i);
-        dir_.write(name, "");
-    }
+    write_two_pages();
     const Snapshot before = paint_pattern();
     headless_push_key(keys::shift_f(1));
     headless_push_mouse(MouseButton::wheel_down, MouseAction::press, 10, 10);
